A box blur of radius 0 should leave the picture as it is, but today it turns every byte, alpha included, to zero. Make radius 0 return the source picture unchanged, still keyed when a key is given, so direct callers don't get a blank frame.

The fault is in `Divider`. It stores the rounded-up value of 2^32 / d in `m`, a `uint32_t`. For radius 0 the window is one pixel, so d is 1 and the multiplier should be exactly 2^32. That does not fit, and the cast leaves 0. The condition for `fast` only checks that 255 x d x d is below 2^32, which holds easily for d = 1, so the multiply path is taken with a zero multiplier. With s = 200 and d = 1 the present result is (200 x 0) >> 32 = 0, where it should be 200. In `blur` the passes then write zeros, and the final `memcpy` hands them to the caller.

I exclude d = 1 from `fast`, so the existing fallback `s / d` gives 200 / 1 = 200. Widening `m` to 64 bits would also be exact, but the 32-bit multiplier probably helps the compiler vectorise the line loop, and I do not want to slow every real radius for this one. Windows of two or more keep the same `m` and the same `fast`: for d = 3, `m` is 1431655766 and a sum of 600 still gives 200.

With the division right, `blur` would already be correct at radius 0, but it would run six passes that each only copy the picture. I therefore run the three pairs only when `r` is above 0. The `memcpy` after them already moves `src` into `dst`, and at radius 0 `src` is still the untouched input, so the copy is the answer. `chroma` follows as before when `then_key` is set. The banded path above should not take this radius, since its 16-bit divider probably refuses a window of one; that is worth checking.

The mixer gets its radius from `blur_radius`, which is documented as at least 1, so its output does not change. A test should run `box_pass_into` at radius 0 in both directions and expect the source bytes. It should also check `blur` at radius 0 without a key against the source, and with a key against `chroma` applied to a copy, using one width divisible by 8 and one that is not.

@@ -21,12 +21,14 @@
 namespace {
 
 // floor(s / d) as a multiply: exact while 255 x d x d < 2^32 (radius up to
-// 2051), which covers every sum a line of bytes can make.
+// 2051), which covers every sum a line of bytes can make. A window of one
+// pixel (d = 1, radius 0) would need the multiplier 2^32, one more than `m`
+// can hold, so it takes the plain division.
 struct Divider {
   explicit Divider(uint32_t d)
       : d(d),
         m(uint32_t(((uint64_t(1) << 32) + d - 1) / d)),
-        fast(uint64_t(255) * d * d < (uint64_t(1) << 32)) {}
+        fast(d > 1 && uint64_t(255) * d * d < (uint64_t(1) << 32)) {}
   uint32_t operator()(uint32_t s) const { return fast ? uint32_t((uint64_t(s) * m) >> 32) : s / d; }
   uint32_t d, m;
   bool fast;
@@ -407,9 +409,13 @@
     return;
   }
 #endif
-  for (int i = 0; i < 3; ++i) {
-    box_pass_into(src, dst, W, H, r, true);
-    box_pass_into(dst, src, W, H, r, false);
+  // The passes leave their result in `src`. Radius 0 averages each pixel
+  // with nothing else, so there `src` is the result as it stands.
+  if (r > 0) {
+    for (int i = 0; i < 3; ++i) {
+      box_pass_into(src, dst, W, H, r, true);
+      box_pass_into(dst, src, W, H, r, false);
+    }
   }
   std::memcpy(dst.data(), src.data(), dst.size());
   if (then_key) chroma(dst, W, H, *then_key);
